When the user drags a path as text onto the window, for example a selected line from a terminal or an editor, nothing happens, even if the window accepts files and the path names a real file. The platform header says only that dropped text naming no file is ignored. Dropped text should therefore count for the files it names, one name to a line: as an absolute path, a path beginning with `~/`, or a `file:` URI for this machine. Those files should arrive in the usual WM_DROPFILES. Other text, and text that names a folder, should still be ignored.

A drop reaches `TranslateDrop` as a series of SDL events. `SDL_DROPFILE` appends its name to `DroppedFiles`, and `SDL_DROPCOMPLETE` goes on to act only when `DroppedFiles` is not empty. `SDL_DROPTEXT` falls into the `default` branch, whose comment says "text, not a file", and that branch does nothing. A drop made only of text therefore ends with an empty list, and the window never hears of it.

That is stricter than what the layer promises. The platform header says that dropped text that names no file is ignored, which implies that text naming a file is not. The case is an ordinary one: a path selected in a terminal or an editor is dragged as plain text, and to the user it looks just like dragging the file. The program already handles WM_DROPFILES and reads the names with `DragQueryFileA`, so it needs nothing new as long as the text becomes names of the same kind.

The natural place for this is the collecting step. If the text event adds the files it names to `DroppedFiles`, the completion branch works as it stands, and a drop with several names still arrives as one message. The alternative is to queue a WM_DROPFILES directly from the text event, but that would split one drop into several messages whenever SDL reports the text in pieces. The header promises a single message for files dropped together.

I treat the text line by line. I expect SDL to send one event per line on some drivers and perhaps the whole text on others, so `CollectNamedFiles` splits at newlines itself and works either way. A carriage return at the end of a line counts as a blank and is trimmed along with spaces and tabs.

Three spellings are worth accepting. An absolute path is the plain case. A path beginning with `~/` is common in shell output, and `HOME` supplies the rest of it; when `HOME` is unset or empty, the line names nothing. A `file:` URI is what many desktop programs write when they put a file into text. One pair of matching quotes around any of these is taken off, because names containing spaces are often quoted. A relative path is not accepted, since the text gives no hint of which folder it is relative to.

The URI needs some care. The scheme is compared without regard to case, and both `file:/path` and `file://host/path` are valid forms. An empty host, `localhost` or this machine's own name means a local file; any other host means the file is elsewhere, so that line is dropped. `gethostname` supplies the machine's name, which brings in `unistd.h`. The buffer starts zeroed and its last byte is never offered to the call, so the result is always terminated.

The path in a URI is percent-escaped, so it has to be decoded before it can name a file. `UnescapeUriPath` returns an empty string for an escape that is cut short or has a character that is not a hexadecimal digit. It does the same for `%00`, because a zero byte would end the name early wherever it is used as a C string. Plain paths are not decoded, because a percent sign in them is simply part of the name.

The last test is whether the file exists, and here I deliberately ask for a regular file rather than for anything that exists. Someone who drags a few lines of C++ onto the window may well include a line holding only `//`, and on Linux that is a valid spelling of the root folder. A check for mere existence would report it as a dropped file. Folders named in text are therefore ignored, while a folder dropped as a file is passed on as it is now, because the `SDL_DROPFILE` branch keeps its behaviour.

I use `std::filesystem::is_regular_file` with an `error_code`, so an unreadable folder or an overlong line of prose yields false instead of an exception. An exception must not escape from the event loop because of what somebody dragged onto the window.

Take a file `/tmp/my map.txt` that exists and a drop of the text `file:///tmp/my%20map.txt`. At present the text event does nothing, `DroppedFiles` is empty at `SDL_DROPCOMPLETE`, and no message follows. With the new branch the host is empty, the path decodes to `/tmp/my map.txt`, the file is found, and that name goes into `DroppedFiles`. The program then gets a WM_DROPFILES with one name, the same as if the file itself had been dropped.

Now take two lines of text, `hello` and `"/tmp/my map.txt"` with its quotes. The first begins with neither `/` nor `~/` and is not a `file:` URI, so it contributes an empty string and is skipped. The second loses its quotes and names the file. The drop therefore carries one name, where today it carries none. If the text were `hello` alone, the list would stay empty and the drop would be ignored exactly as now.

The condition for collecting is the same one files use. `wanted` already requires a live window that takes files and is not being destroyed, and the new branch checks it along with a non-null pointer. A window that never called `DragAcceptFiles` with TRUE still receives nothing from a drop. Freeing the string needs no change either, since `TranslateEvent` frees `event.drop.file` for every event it passes to `TranslateDrop`, and SDL keeps dropped text in that same field.

Some comments need to follow. The one on `DroppedFiles` says that each file has its own event, which no longer holds when one piece of text can name several. The one beside `SDL_free` speaks only of a name, and the one on the `default` branch describes the case that is moving out of it. The description of `TranslateDrop` should also say what text counts for.

A test can push `SDL_DROPBEGIN`, `SDL_DROPTEXT` and `SDL_DROPCOMPLETE` events, with the text allocated by SDL because it will be freed, and then read the names back with `DragQueryFileA`. It should cover a plain path, an escaped URI, a quoted name with a space, and two files on two lines arriving in one message. It should also check the cases that give no message: ordinary prose, a file that does not exist, a folder, a lone `//`, a URI for a foreign host, and a broken escape such as `%2`. A drop of real files belongs beside these, to show that it still arrives unchanged.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl_state.h"
@@ -43,8 +47,9 @@
 // The drops handed to the program and not yet finished, by handle.
 std::map<uintptr_t, std::vector<std::string>> Drops;
 
-// The files of the drop SDL is delivering, one event each, until it says
-// the drop is complete.
+// The files of the drop SDL is delivering, until it says the drop is
+// complete: one event for each file, or for each piece of text, which may
+// name several.
 std::vector<std::string> DroppedFiles;
 
 // The window's timers, by id.
@@ -306,8 +311,101 @@
   }
 }
 
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URI's path. Empty when one is malformed or
+// stands for a zero byte, which no file name can hold.
+std::string UnescapeUriPath(std::string_view escaped) {
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return {};
+    const int high = HexValue(escaped[i + 1]);
+    const int low = HexValue(escaped[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// Whether a URI's host, which is not empty, is this machine.
+bool IsThisHost(std::string_view host) {
+  char name[256] = "";  // the last byte stays zero, however long the name
+  if (gethostname(name, sizeof(name) - 1) != 0) name[0] = '\0';
+  return SameNoCase(host, "localhost") || SameNoCase(host, name);
+}
+
+// The path a file: URI names on this machine, unescaped; empty for any other
+// text and for a URI that names another host.
+std::string PathOfFileUri(std::string_view uri) {
+  constexpr std::string_view Scheme = "file:";
+  if (!SameNoCase(uri.substr(0, Scheme.size()), Scheme)) return {};
+  uri.remove_prefix(Scheme.size());
+  if (uri.starts_with("//")) {  // file://host/path, the host mostly left out
+    uri.remove_prefix(2);
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && !IsThisHost(host)) return {};
+    uri.remove_prefix(host.size());
+  }
+  return uri.starts_with('/') ? UnescapeUriPath(uri) : std::string{};
+}
+
+// The file a line of dropped text names: by a path from the root or from the
+// home folder (~/), or by a file: URI, quoted or not. Empty when there is no
+// such file. A folder does not count: a line of code may be just "//".
+std::string FileNamedBy(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+  const char quote = line.front();
+  if ((quote == '\'' || quote == '"') && line.size() >= 2 && line.back() == quote) {
+    line = line.substr(1, line.size() - 2);
+  }
+
+  std::string path;
+  if (line.starts_with('/')) {
+    path = line;
+  } else if (line.starts_with("~/")) {
+    const char* home = getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    path = home;
+    path += line.substr(1);
+  } else {
+    path = PathOfFileUri(line);
+  }
+  std::error_code error;  // a file that cannot be looked up is as good as none
+  return std::filesystem::is_regular_file(path, error) ? path : std::string{};
+}
+
+// Adds the files that dropped text names, one to a line, to the drop.
+void CollectNamedFiles(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string file = FileNamedBy(text.substr(0, end));
+    if (!file.empty()) DroppedFiles.push_back(std::move(file));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Collects the files of one drop and queues them as one WM_DROPFILES when
-// the drop is complete, if the window takes files.
+// the drop is complete, if the window takes files. Dropped text counts for
+// the files it names.
 void TranslateDrop(const SDL_DropEvent& drop) {
   bool wanted = MainWindow.handle != nullptr && !MainWindow.destroying &&
                 MainWindow.acceptsFiles && ForMainWindow(drop.windowID);
@@ -317,6 +415,9 @@
       break;
     case SDL_DROPFILE:
       if (wanted && drop.file != nullptr) DroppedFiles.emplace_back(drop.file);
+      break;
+    case SDL_DROPTEXT:  // SDL keeps the text where a file's name would be
+      if (wanted && drop.file != nullptr) CollectNamedFiles(drop.file);
       break;
     case SDL_DROPCOMPLETE:
       if (wanted && !DroppedFiles.empty()) {
@@ -326,7 +427,7 @@
       }
       DroppedFiles.clear();
       break;
-    default:  // SDL_DROPTEXT: text, not a file
+    default:  // not an event of a drop
       break;
   }
 }
@@ -334,7 +435,7 @@
 void TranslateEvent(const SDL_Event& event) {
   if (event.type >= SDL_DROPFILE && event.type <= SDL_DROPCOMPLETE) {
     TranslateDrop(event.drop);
-    SDL_free(event.drop.file);  // SDL hands the name over, wanted or not
+    SDL_free(event.drop.file);  // SDL hands the name or text over, wanted or not
     return;
   }
   if (MainWindow.handle == nullptr || MainWindow.destroying) return;
